Joining two open paths can lose what the paths carry. The end-point test measures only x and y, so two 3-D paths whose ends lie above one another count as meeting, and the second path's first point is dropped. The joined path also comes back without colours, even when both inputs have them.

Ends should count as shared only when they agree in all coordinates, and the printed distance should be the one tested. Point colours should survive the join: points of an uncoloured path get the default colour, and a shared point keeps the first path's colour, or the second's if the first has none. Joining two uncoloured paths should still give no colours.

The join decides whether P's last point and Q's first point are the same point, and keeps such a point once. The decision is the flag `coincide`, which is true when `distance` lies below `coincidence_distance`, 1e-7. Today `distance` is the square root of `dx * dx + dy * dy`, and nothing else enters it.

That is right for plane paths, but `SHP` also holds space paths with D equal to 3, and the function works with a general dimension `d`. For such a path the z difference is never read. If the ends agree in x and y, `coincide` is true however far apart they are in height. `q_from` then becomes 1, and the insertion of Q's points starts after its first point. A real corner of the path disappears without any error.

Take P with the points (0,0,0) and (1,0,0), and Q with the points (1,0,5) and (2,0,5). The present lines compute `dx` 0, `dy` 0 and `distance` 0, so the ends count as shared. The result has three points: (0,0,0), (1,0,0) and (2,0,5). The corner (1,0,5) is lost, and the path now slopes from (1,0,0) straight to (2,0,5), which neither input describes.

With the distance taken over all `d` coordinates, the same input gives a distance of 5. `coincide` stays false, `q_from` is 0, and all four points arrive in order. The vertical step from (1,0,0) to (1,0,5) is then the joining edge, as it should be. If Q starts at (1,0,0) instead, the distance is 0 under both versions and the shared point is still kept once.

The second loss is in the colours. The result is built by `SHP::init`, which makes an outline without colours, and afterwards only `G` is assigned to it. `SHP` has a list `C` with RGBA per point, and the join never reads it from either input. Whatever colours the two paths have are gone after the join, although the points they belong to are still there.

I treat both as one problem, because a join that claims to append Q to P must not lose points or what belongs to a point. They also meet in the code: which colours go into the result depends on whether the first point of Q is skipped, and that depends on `coincide`. Correcting the colours on top of a wrong end-point test would only make the lists agree on the wrong set of points.

For the distance I add a small loop over the coordinates instead of a third term for z. The surrounding code already handles a general `d`: `dy` has a guard for paths with one coordinate, and the points are copied in blocks of `d`. A loop needs no such guard. For one or two coordinates it adds up the same squares as before, so plane joins decide and print as they do today.

The console line of the end-point test needs a decision. It prints `dx`, `dy` and the distance. I keep the first two as they are, since the text is labelled for x and y, but I print the distance that is actually compared. Printing the plane distance would show 0 for the example above while the paths are not merged there, which would mislead anyone reading the output. Only paths with more than two coordinates, and a difference beyond x and y, can show another number.

For the colours there is already a convention to follow. `OBJ::default_colour` is described as the colour given to meshes and outlines that have none where colours are joined, which is exactly this situation. If one path is coloured and the other is not, the uncoloured points therefore get that default. If neither path is coloured, the list stays empty, so joins of plain paths do not suddenly start carrying default colours into later steps.

The shared point needs its own rule, because it belongs to both inputs and is stored once. The coordinates kept are P's, so P's colour is the natural choice when P has colours. When P has none, giving the point the default would throw away the colour Q has for that same point. In that case I take Q's colour. If both have colours that differ there, P's wins and Q's for that point is not kept.

Suppose P has two points in red (1,0,0,1) and Q has two points without colours, with meeting ends. Today the result has three points and no colours. Afterwards it has twelve colour values: red, red, then the default (0.75, 0.75, 0.75, 1). With P uncoloured and Q blue, the order is default, blue, blue. If the ends do not meet, there are four points and sixteen values, with each path supplying its own two.

A colour list can be too short for its points. I count a path as coloured only when `C` holds at least four values for each point, and otherwise treat it as uncoloured. Reading past the end would be worse, and guessing which points a partial list covers has no basis. A path without points never counts as coloured. Such a path also cannot have a shared end, since the end-point test runs only when both paths have a point, so the subtraction of one from P's count is safe.

I assign the colours after `SHP::init`, next to the groups. The outline is created open, with 0 for `closed`, and only closed plane outlines are reversed by that constructor, so the colours stay aligned with the points. The flag `coincide` probably also steers the edge groups of the result, and since it is one flag for the whole function they should follow the corrected test, but a test should check that there is still one group per point.

A test should pin the 3-D example with four points and a printed distance of 5, and a 3-D join with a truly shared end that still gives three points. For colours it should cover both paths coloured, each one coloured alone with and without a shared end, and neither coloured with `C` empty. In every coloured case the length of `C` should be four times the number of points. Existing checks of 3-D joins need a look in case one of them relies on height being ignored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "builtins/members/member_texts.h"
@@ -9,6 +10,7 @@
 #include "csg/ibsp.h"
 #include "csg/placement.h"
 #include "core/kernel_settings.h"
+#include "core/obj.h"
 #include "core/util.h"
 
 namespace CSG {
@@ -88,13 +90,63 @@
 
 namespace {
 
-// Points of distance below this are one point.
+// Points of distance below this, taken over all their coordinates, are one point.
 constexpr double coincidence_distance = 1e-7;
+
+// Values per point in a list of RGBA colours.
+constexpr std::size_t colour_size = 4;
 
 std::string number_text(double value) {
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The distance between point i of P and point j of Q, both with d coordinates.
+double point_distance(const SHP& p, std::size_t i, const SHP& q, std::size_t j, std::size_t d) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < d; ++k) {
+        const double delta = p.V[i * d + k] - q.V[j * d + k];
+        sum += delta * delta;
+    }
+    return std::sqrt(sum);
+}
+
+// Whether the path has a colour for each of its n points (false without points).
+bool has_point_colours(const SHP& path, std::size_t n) {
+    return n >= 1 && path.C.size() >= n * colour_size;
+}
+
+// Appends the colours of the path's points from `from` up to, not including,
+// `to`: its own where it is coloured, else the default colour for each.
+void append_point_colours(std::vector<double>& colours, const SHP& path, bool coloured, std::size_t from,
+                          std::size_t to) {
+    if (coloured) {
+        colours.insert(colours.end(), path.C.begin() + static_cast<std::ptrdiff_t>(from * colour_size),
+                       path.C.begin() + static_cast<std::ptrdiff_t>(to * colour_size));
+        return;
+    }
+    for (std::size_t i = from; i < to; ++i) {
+        colours.insert(colours.end(), std::begin(OBJ::default_colour), std::end(OBJ::default_colour));
+    }
+}
+
+// The colours of P's np points followed by Q's nq points, with one entry for
+// the end point they share when `coincide` is set: P's colour, or Q's where P
+// has none. Empty when neither path is coloured.
+std::vector<double> join_point_colours(const SHP& p, std::size_t np, const SHP& q, std::size_t nq, bool coincide) {
+    const bool p_coloured = has_point_colours(p, np);
+    const bool q_coloured = has_point_colours(q, nq);
+    std::vector<double> colours;
+    if (!p_coloured && !q_coloured) return colours;
+
+    const bool shared_from_q = coincide && !p_coloured;
+    const std::size_t p_to = shared_from_q ? np - 1 : np;
+    const std::size_t q_from = coincide && !shared_from_q ? 1 : 0;
+    colours.reserve((np + nq) * colour_size);
+    append_point_colours(colours, p, p_coloured, 0, p_to);
+    append_point_colours(colours, q, q_coloured, q_from, nq);
+    return colours;
 }
 
 }  // namespace
@@ -110,12 +162,15 @@
         const std::size_t last = (np - 1) * d;
         const double dx = p.V[last] - q.V[0];
         const double dy = d >= 2 ? p.V[last + 1] - q.V[1] : 0.0;
-        const double distance = std::sqrt(dx * dx + dy * dy);
+        // The line below shows the x and y differences; the distance takes in
+        // every coordinate, so ends above one another in space do not meet.
+        const double distance = point_distance(p, np - 1, q, 0, d);
         coincide = distance < coincidence_distance;
         UTIL::print_line(UTIL::concat(MEMBER_TEXT::join_test_open, number_text(dx), ",", number_text(dy),
                                       MEMBER_TEXT::join_test_mid, number_text(distance), MEMBER_TEXT::join_test_close));
     }
 
+    // P's points, then Q's; a shared end point is kept where P has it.
     std::vector<double> points(p.V.begin(), p.V.begin() + static_cast<std::ptrdiff_t>(np * d));
     const std::size_t q_from = coincide ? 1 : 0;
     points.insert(points.end(), q.V.begin() + static_cast<std::ptrdiff_t>(q_from * d),
@@ -147,6 +202,7 @@
 
     SHP joined = SHP::init(std::move(points), p.D, 0, 0);
     joined.G = std::move(groups);
+    joined.C = join_point_colours(p, np, q, nq, coincide);
     return joined;
 }
 
